The tests for the host's models count features and models, but they don't check which models the components of an assembly place. If every component of the large assembly placed the same part, or one placed no readable model, they would still pass. We want them to check that components place the models the builder reports, with the sample placing one part twice and the others once. They should also cover a component count that is not a perfect square, and confirm that editing the cube leaves the other models' stamps and the component counts unchanged.

The large-assembly test makes three checks: the top model has 10000 features, the builder reports five models, and the first of them has 2 surfaces. All three are sizes. Nothing connects a feature to the model it is supposed to place. The header describes a component as a feature with a componentModel, which is null when the placed model cannot be read, so the link between an assembly and its parts is data in its own right and deserves a check.

A concrete case shows the gap. Suppose a mistake in the builder makes all 10000 components place the first part. The present checks still read 10000, 5 and 2, so they pass, although three of the four parts are never placed. If I count placements per reported model instead, that mistake gives 10000 for one model and 0 for the other four. A correct assembly has exactly one model with a count of 0, namely the assembly itself, so expecting a single zero catches the mistake.

I therefore want one helper, placementCounts, that walks the top model's features, skips those that are not components, and returns one count per entry of built.models in the same order. I prefer a vector aligned with built.models to a map keyed by handle, because two vectors compare directly and a reported model that is never placed shows up as an explicit 0. The helper makes a single pass over the features and searches a list of at most five models for each one, which is cheap even for 10000 components.

The helper also has to handle a component whose model is null or is absent from built.models. Dropping it silently would make the totals wrong without saying why. It calls ADD_FAILURE with the feature id instead, so the test fails with a message that points at the component, and the walk continues. This covers every test that uses the helper without repeating the check in each one.

For the sample, the header says the cube is a part, the plate is placed twice, and the plate with a hole serves as the washer. With the assembly itself never placed, the four counts in sorted order must be 0, 1, 1, 2. I check the cube's count separately, because its index is already confirmed by the name check just before. I don't want to assume an index for the other models, so I sort the counts and compare the whole list. If one plate component placed the cube by mistake, the cube's count would be 2 and that check would fail.

For the large assembly I add two checks after the existing ones. The sum of the counts must be 10000, which means that each feature is a component placing a reported model. Exactly one count must be zero. I do not pin an even split of 2500 per part: the header only says that each component places one of the four parts, so an even split would be a guess about the builder rather than a promise it makes.

The existing test asks for 10000 components, which is a perfect square, and the header says the components sit in a square grid. A builder that filled whole rows would still give the right number for 10000, but would give 9 when asked for 7. A second, small case with 7 components, 3 surfaces and 2 cells per side covers that: both the feature count and the sum of placements must be 7, and each placed part must have 3 surfaces. With so few components I make no claim about how many of the four parts appear.

The edit test looks only at the cube: its stamp changes and its first vertex and control point rise by 1. It would not notice an edit that touched every model in the session. That matters because Update presumably decides what to send from the stamps, so needless new stamps would make it send unchanged models. The new case reads a stamp from each reported model, edits the cube, and reads the stamps again. ProVerstampEqual must give 0 for the cube and 1 for the others, which matches its documented result for stamps read from an unchanged model.

The same case compares the placement counts from before and after the edit. The header describes an edit as moving the geometry of the named model and giving it a new stamp, so the assembly should go on placing the same models equally often. I keep this separate from the existing edit test, so that a failure shows directly whether the cube failed to change or something else changed with it.

Beyond the tests themselves, only the standard headers for std::find, std::sort, std::count, std::accumulate and std::vector are needed. I leave the placement matrices out: checking the grid positions would depend on how Matrix is indexed, which is a separate question from which model each component places. The existing expectations stay as they are, and the new ones come among them, after them or in cases of their own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/host/sample_assembly.h"
 #include "platform/toolkit/session.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using standin::toolkit::session;
+
+// How often the top model places each of built.models, in their order. A component that places
+// anything else, or no readable model, fails the test.
+std::vector<int> placementCounts(const host::BuiltModels& built) {
+    std::vector<int> counts(built.models.size(), 0);
+    const pro_model& top = *session().findModel(built.top);
+    for (std::size_t i = 0; i < top.features.size(); ++i) {
+        const standin::toolkit::Feature& feature = top.features.at(i);
+        if (feature.type != standin::toolkit::kFeatureComponent) continue;
+        const auto placed = std::find(built.models.begin(), built.models.end(), feature.componentModel);
+        if (placed == built.models.end()) {
+            ADD_FAILURE() << "component " << feature.id << " places no model the builder reports";
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(placed - built.models.begin())];
+    }
+    return counts;
+}
 
 // The session is reset on both construction and destruction, so models and textures from one test
 // never reach another.
@@ -40,6 +61,10 @@
     // here, not in the counts after it.
     const pro_model& cube = *session().findModel(built.models[1]);
     EXPECT_EQ(cube.name, L"CUBE");
+    std::vector<int> placed = placementCounts(built);
+    EXPECT_EQ(placed[1], 1) << "the cube is placed once";
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<int>{0, 1, 1, 2})) << "the assembly itself, two parts once, the plate twice";
     EXPECT_EQ(cube.surfaces.size(), 6u);
     EXPECT_EQ(cube.bodies.size(), 2u);
     EXPECT_EQ(cube.layers.size(), 1u);
@@ -72,6 +97,21 @@
     EXPECT_EQ(session().findModel(built.top)->features.size(), 10000u);
     EXPECT_EQ(built.models.size(), 5u) << "four parts and the assembly";
     EXPECT_EQ(session().findModel(built.models[0])->surfaces.size(), 2u);
+    const std::vector<int> placed = placementCounts(built);
+    EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), 0), 10000);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 1) << "only the assembly itself is not placed";
+}
+
+TEST_F(SampleAssembly, TheLargeAssemblyNeedsNoSquareNumberOfComponents) {
+    // 7 components do not fill a square grid; the count must not be rounded to one that does.
+    const host::BuiltModels built = host::buildLargeAssembly(session(), 7, 3, 2);
+    EXPECT_EQ(session().findModel(built.top)->features.size(), 7u);
+    const std::vector<int> placed = placementCounts(built);
+    EXPECT_EQ(std::accumulate(placed.begin(), placed.end(), 0), 7);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == 0) continue;
+        EXPECT_EQ(session().findModel(built.models[i])->surfaces.size(), 3u) << "model " << i;
+    }
 }
 
 TEST_F(SampleAssembly, AnEditMovesTheFacesAndChangesTheStamp) {
@@ -95,4 +135,21 @@
     EXPECT_EQ(face.bspline->points[0][2], z + 1);
 }
 
+TEST_F(SampleAssembly, AnEditLeavesTheOtherModelsAndThePlacementsAlone) {
+    const host::BuiltModels built = host::buildSampleAssembly(session(), {scratch_.path()});
+    const std::vector<int> placed = placementCounts(built);
+    std::vector<ProVerstamp> before(built.models.size(), nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(ProMdlVerstampGet(built.models[i], &before[i]), PRO_TK_NO_ERROR);
+    }
+    host::editModel(session(), built.models[1]);
+    // Only the edited cube, models[1], may get a new stamp.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ProVerstamp after = nullptr;
+        ASSERT_EQ(ProMdlVerstampGet(built.models[i], &after), PRO_TK_NO_ERROR);
+        EXPECT_EQ(ProVerstampEqual(before[i], after), i == 1 ? 0 : 1) << "model " << i;
+    }
+    EXPECT_EQ(placementCounts(built), placed);
+}
+
 }  // namespace
